Make starting the headless runner on a long script file cheaper. Today the script's bytes sit in memory twice while they are parsed, and one of those copies, along with the open file, stays around after parsing although nothing needs it any more. The list of events also starts with no room reserved, both for script files and for scripts passed as text. Loading should keep one copy of the text, let it go before the program starts, and avoid repeatedly growing the event list. Accepted scripts, messages and results must stay as they are, including for scripts read from a pipe.

The loading code in runner_main opens script_file as a std::ifstream, pours its buffer into a std::stringstream named text, and passes text.str() to parse_script. That is short and correct, but it is wasteful in a place where the cost grows with the length of the script. The stringstream accumulates the whole file in its own buffer, which has to grow as the bytes arrive because nobody tells it the size. Then str() returns a fresh std::string, so the whole text is copied once more just to be read.

The second cost is lifetime. Both in and text are locals of runner_main, declared in its main body rather than in a narrower scope. The temporary from str() dies at the end of the if condition, but the stringstream and the open file last until the function returns. The program's run happens in that same function, so the script's text and a file descriptor are carried through a run that needs neither.

The third cost is the event vector. Both entry points declare an empty std::vector<ScriptEvent> and hand it to parse_script, which probably appends one event per line. A ScriptEvent is not small: it holds a Keystroke, a vector of keystrokes, two strings and several integers. Each time the vector outgrows its storage, the events parsed so far are moved to a new block, and for a moment both blocks exist. The script header says that a script has one input event per line, so an upper bound is known cheaply before parsing starts.

A 1,000,000-byte script file shows the first two costs. Under the present lines, the stringstream holds at least 1,000,000 bytes and the string from str() holds another 1,000,000, so at least 2,000,000 bytes of text exist while parse_script works, and the first half of that remains afterwards. With the new loading, one string is sized to 1,000,001 bytes, filled directly, and trimmed to 1,000,000. It is destroyed as soon as parsing returns, so no text is left when the program starts.

I put the reading in a helper, read_file, which fills a string through std::ifstream::read. The size from std::filesystem::file_size decides how much room to make first. I ask for one byte more than the size, because a read that exactly fills its room leaves the stream good and would force a second round only to discover the end of the file. With the extra byte, an ordinary file comes up one byte short on the first read, and the loop is over.

The size can only be a hint. A script may come from a pipe, for which file_size reports an error, and some special files claim a size of 0 and still have content. In both cases the helper asks for READ_CHUNK bytes, which is 65536, and keeps going while the stream stays good. A pipe that delivers 100,000 bytes fills the first 65536, then gives 34464 on the second read, which falls short and ends the loop. The two counts add up to the full text. A regular file that grows between the size query and the read is covered by the same loop.

I considered seeking to the end and calling tellg instead of asking the file system. That fails on a pipe and leaves the stream in a failed state, which then has to be cleared, so the special case would be more awkward than the common one. Mapping the file into memory would save one more copy, but parse_script takes a const std::string&, so the bytes have to end up in a string anyway. Reading straight into that string is the least that the parser's interface allows.

Failure handling needs care, because the present code distinguishes only a file that cannot be opened. If reading breaks down later, the insertion from rdbuf() stops quietly, and whatever has arrived is parsed. I keep that rule: read_file returns false only when the open fails, and a later failure ends the text just as the end of the file would. Turning a read error into a refusal may be a reasonable wish, but it would be a different result for the same call, and this work is about cost.

For the event list, count_lines walks the text with find and counts the lines that have at least one character. I skip empty lines because they cannot hold an event, and reserving a full ScriptEvent for each would waste space in a script with generous spacing. Any other line that produces no event, such as one with only blanks in it, merely leaves a slot unused. A last line without a newline is counted too, since the search then takes the end of the text as the end of the line.

Take the text "key 2\nkey 6\nkey x\n", which one of the tests passes to run_script. The present lines start with an empty vector, and a vector that doubles its storage would typically allocate for one, then two, then four events, moving the earlier ones twice. With the new lines, count_lines returns 3 and the reserve makes room for three events in a single allocation. For an empty script, which many callers use, the count is 0, and reserving 0 does not allocate.

That gain depends on how parse_script treats its output vector. If it appends, or clears first and then appends, the reserved storage is used, because clear keeps the capacity. If it built a separate vector and assigned that, the reservation would be wasted, though the result would still be right. I think appending is by far the likelier behaviour, but it is worth a glance before relying on the saving.

Both entry points should share this step, so parse_events does the reserve and then calls parse_script, and run_script calls parse_events in place of the parser. The file route gets load_script on top of it, which owns the text in its own scope. That scope is what releases the text, while the file is closed already when read_file returns. Wrapping the existing lines in a bare block inside runner_main would also shorten the lifetimes, but the stringstream and its copy would remain, and the reading loop would crowd a function that is already long.

The messages must not move. When the file cannot be opened, load_script puts "cannot read " and the path into error, and runner_main passes error to usage, so the words are the ones it prints now. A parse error still arrives in the same string and goes through the same usage call. In run_script, a bad script still takes the same branch with its "bad test script" message. The order also stays: the file is opened before anything is parsed, and all of this still happens ahead of the change of folder, so a relative script name keeps its meaning.

A test should pin down behaviour rather than timing. Useful cases are a script file whose last line has no newline, an empty file, and a script longer than 65536 bytes delivered through a pipe, each checked against the events that the same text gives through run_script. A missing file should still produce the "cannot read" message. The existing tests that pass scripts as text already exercise the shared parsing step, including the empty script. The opening comment of the file should also say that the text is let go, since a later change could easily bring the longer lifetime back.

@@ -3,7 +3,8 @@
  * the whole script is parsed, output paths are made absolute and the process changes folder; a
  * failure in these steps ends with status 2 before the program starts. After the run the printed
  * bytes are saved and the way the run ended becomes the exit status. A second entry point takes
- * the script as text and hands back the host.
+ * the script as text and hands back the host. A script can be long, so both make room for its
+ * events in one go, and the text of a script file is let go before the program starts.
  */
 #include "platform/headless/runner.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/quit.h"
 
@@ -33,6 +36,33 @@
                  "       [--no-graphics] [--no-mouse] [--shots-cursor]\n",
                  why);
     return 2;
+}
+
+// How much is asked for at a time when the size of a script file is not known beforehand.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// Reads a whole file straight into text, without a second copy on the way. False when the file
+// cannot be opened; a read that fails later ends the text there, as the end of the file does.
+bool read_file(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // The size is only a hint: a pipe has none, and some special files say 0 and hold more. The
+    // one byte on top lets the first read of an ordinary file meet its end.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::size_t room = ec || size == 0 ? READ_CHUNK : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    // A read that fills all its room leaves the stream good, and then there may be more to come.
+    do {
+        text.resize(used + room);
+        in.read(&text[used], static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = READ_CHUNK;
+    } while (in);
+    text.resize(used);
+    return true;
 }
 
 // The outcome of the creation is ignored: what counts is that a folder stands there afterwards, so
@@ -54,6 +84,43 @@
     if (!getcwd(cwd, sizeof cwd))
         return path;
     return std::string(cwd) + "/" + path;
+}
+
+// The lines of a script that are not empty. A line gives one event at most, so the script has no
+// more events than this.
+std::size_t count_lines(const std::string& text)
+{
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines++;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Parses a script with room made for its events beforehand: they are large, and a list that grows
+// on the way moves all those it already has each time.
+bool parse_events(const std::string& text, std::vector<ScriptEvent>& events, std::string& error)
+{
+    events.reserve(count_lines(text));
+    return parse_script(text, events, error);
+}
+
+// Reads and parses a script file. The text and the open file last no longer than this call, so
+// the run that follows carries only the events. On failure, returns false and says why.
+bool load_script(const std::string& path, std::vector<ScriptEvent>& events, std::string& error)
+{
+    std::string text;
+    if (!read_file(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return parse_events(text, events, error);
 }
 
 }  // namespace
@@ -117,14 +184,9 @@
         return usage("--script is required");
     // Read before the change of folder below, so a relative script name counts from where the
     // runner was started.
-    std::ifstream in(script_file, std::ios::binary);
-    if (!in)
-        return usage(("cannot read " + script_file).c_str());
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<ScriptEvent> script;
     std::string error;
-    if (!parse_script(text.str(), script, error))
+    if (!load_script(script_file, script, error))
         return usage(error.c_str());
 
     // Output paths are taken from where the runner was started, before it
@@ -163,7 +225,7 @@
 {
     std::vector<ScriptEvent> events;
     std::string error;
-    if (!parse_script(script, events, error)) {
+    if (!parse_events(script, events, error)) {
         std::fprintf(stderr, "bad test script: %s\n", error.c_str());
         std::abort();
     }
